When several sprites with different widths or heights are edited together, the size box for that axis is empty, and clicking the X or Y label of the base point does nothing. Centring such sprites means opening each one separately, although the labels offer "中央" for a selection too.

A click on the label should put every selected sprite's base point at the centre of that sprite's own size on that axis once OK is pressed. The dialog should show that this is pending and which centres result. Typing a base point instead must still win, and single sprites should behave as before.

The X and Y labels work as a shortcut for centring the base point. The handler in eventFilter() takes the width box for X or the height box for Y, converts its text with toInt() and puts half of it into the matching base box. If the conversion fails, it returns without doing anything. That is sensible for one sprite, because without a size there is no centre to compute.

For a selection the same early return has a different meaning. The comment at the top of the file says that a box is left empty if the sprites disagree, so an empty width box does not mean that no width is known. It means that there are several widths. With two sprites 100 and 80 pixels wide, toInt() on the empty text sets ok to false, the handler returns, and both sprites keep their old base X. The user clicks a label whose tool tip promises the centre and gets no response.

The information needed is already there. Each definition knows its own Width() and height(), and ApplySpriteProperty() runs once per sprite. What is missing is a way to carry the request "centre each one" from the click to the store, because a base box can only hold a single number or nothing, and nothing already means that the sprite's own value is left alone.

I could write the centres straight into the sprites when the label is clicked. That breaks the rule stated at the top of the file that nothing reaches a definition before store(), and Cancel would no longer undo the click. So the request has to wait in the dialog until OK.

A pair of bool members would be the obvious place for the request, but the class declaration should stay as it is for a change that concerns only this file's behaviour. The user also has to see the state, and a hidden flag would still need something on screen. I therefore use the placeholder text of the base box for both purposes. An empty box that shows "中央" in grey means that each sprite gets its own centre, while an empty box without it keeps today's meaning. Qt shows a placeholder only while the box is empty, so a number in the box naturally takes precedence.

One small predicate, isOwnCentre(), reads that state and requires both the empty text and the placeholder. Keeping the test in one place matters because the store and the tool tip must agree on what the box stands for. If they compared the strings separately, they could drift apart.

The click handler gets a branch for an empty size box in a selection. It empties the base box, sets the placeholder and returns before the numeric path. The order inside that branch matters. The box has a clsNumTextBox controller that puts DefaultString back when a text is refused or an emptied box is validated. If the base box showed a shared 10, that 10 could return when OK runs the leave checks. So I set the default string to empty first and clear the text afterwards. This leaves the box and its controller as a box with differing values is after acceptShownNumbers(), namely empty with an empty accepted text.

In ApplySpriteProperty() the width and height are written before the base point, and I rely on that order. With the sprites of 100 and 80 pixels and the X label clicked, the store now gives base X 50 and 40. If the user also types 60 as the common width, each sprite already has the new width when its centre is computed, and both get 30. The division is the same integer division the label uses today, so a width of 101 gives 50 on both paths.

The word "中央" does not say which numbers will be written, so the base box also gets a tool tip with the span of the centres. For widths 100 and 80 it reads 40～50, and when all centres coincide it shows one number. The tool tip would go stale if a size were typed after the click, so the hint is recomputed whenever the size box changes. A typed size replaces the sprites' own sizes in the hint, just as it does in the store.

The pending state has to end when the user types a base point. followOwnCentre() runs on every change of the base box and removes the placeholder and the tool tip as soon as there is text. I check the box's current text rather than the signal's argument, because the controller may already have replaced a refused character by the time my slot runs. Without this step, deleting a typed number would silently bring the pending centre back.

I considered letting a second click on the label cancel the request. The handler reacts to the mouse release, and a double click delivers two releases, so a double click would switch the request on and off again. The numeric path can be clicked repeatedly with the same result, and the new path should behave the same way. Typing a number replaces the request, and Cancel drops it.

Single sprites are unaffected because the new branch asks isMultiSelection(). An empty size box for one sprite still gives no centre. In a selection whose size box holds a number, whether shared or typed, the click still puts half of it into the base box as text. If the placeholder was showing at that moment, the new text ends the pending state through the same change handler. The guarded() wrapper and the consumption of the release stay as they are.

Two comments become incomplete and need correcting. The description of ApplySpriteProperty() says that an empty box leaves the sprite's own value alone, which now has an exception for a base box in the pending state. The summary at the top should mention that state as well, because a maintainer who looks for a flag in the class will not find one. The tool tips of the two labels also change for a selection, so that the user learns about the per-sprite behaviour before clicking.

A test should select sprites with widths 100 and 80, send a mouse release to lblBX() and check that the base box is empty with the placeholder, that the definitions are untouched, and that OK gives 50 and 40. Further cases should type 60 as the width after the click and expect 30 for both, type a base X of 7 after the click and expect 7 for both, and start from a shared base X of 10 to prove that the controller does not restore it. The Y axis needs at least one case of its own, and a single sprite with an empty width box should keep its base box text after the click.

@@ -4,7 +4,9 @@
  * where a box is left empty if the sprites disagree. Nothing reaches a definition before store(),
  * which first converts the number boxes and checks the export identifier and the grid, then writes
  * through ApplySpriteProperty(). The grid lives in m_rect meanwhile: edit9Scale() hands it to the
- * grid editor, and store() copies it into the sprite.
+ * grid editor, and store() copies it into the sprite. A base point that is to be centred for each
+ * sprite of a selection on its own size is kept as the placeholder of the empty base box until
+ * then; see isOwnCentre().
  */
 #include "ui/properties/frmPropertySprite.h"
 
@@ -36,6 +38,8 @@
 
 namespace {
 const QString PackagesPrefix = QStringLiteral("__Packages.");
+// The placeholder of an empty base box whose sprites are each to be centred on their own size.
+const QString OwnCentre = QStringLiteral("中央");
 
 // Caps the width and hands the same box back, so that the call can wrap the expression that
 // creates it.
@@ -43,6 +47,51 @@
 {
     box->setMaximumWidth(72);
     return box;
+}
+
+// Whether a base box stands for "each sprite at the centre of its own size". An empty box without
+// the placeholder leaves the base points alone, and a number in the box always wins.
+bool isOwnCentre(const QLineEdit *base)
+{
+    return base->text().isEmpty() && base->placeholderText() == OwnCentre;
+}
+
+// Names the centres that the sprites of a selection get on one axis: one number if they coincide,
+// otherwise the lowest and the highest. A size in the size box is going to be written into every
+// sprite, so it counts instead of the sprites' own sizes.
+QString ownCentreHint(const QList<SymbolPtr> &symbols, const QLineEdit *size, bool horizontal)
+{
+    bool typed = false;
+    const qint32 common = size->text().trimmed().toInt(&typed);
+    bool any = false;
+    qint32 low = 0, high = 0;
+    for (const auto &symbol : symbols) {
+        const auto sprite = symbol->PropertyAs<clsPropertySprite>();
+        if (!sprite)
+            continue;
+        const qint32 own = horizontal ? sprite->Width() : sprite->height();
+        const qint32 centre = (typed ? common : own) / 2;
+        low = any ? qMin(low, centre) : centre;
+        high = any ? qMax(high, centre) : centre;
+        any = true;
+    }
+    if (low == high)
+        return QStringLiteral("スプライトごとの中央：%1").arg(low);
+    return QStringLiteral("スプライトごとの中央：%1～%2").arg(low).arg(high);
+}
+
+// Keeps a base box that stands for the sprites' own centres up to date: a text in it ends that
+// state, and otherwise its tool tip follows the size box. Any other base box is left alone.
+void followOwnCentre(QLineEdit *base, const QLineEdit *size, const QList<SymbolPtr> &symbols, bool horizontal)
+{
+    if (base->placeholderText() != OwnCentre)
+        return;
+    if (isOwnCentre(base)) {
+        base->setToolTip(ownCentreHint(symbols, size, horizontal));
+        return;
+    }
+    base->setPlaceholderText(QString());
+    base->setToolTip(QString());
 }
 
 } // namespace
@@ -126,6 +175,14 @@
 
     connect(m_9scaleEdit, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("Sub cmd9ScaleEdit_Click()"), [this] { edit9Scale(); }); });
+    // The slots read the boxes and not the signal's text, which the box's controller may have
+    // replaced already.
+    for (QLineEdit *box : {m_width, m_baseX})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { followOwnCentre(m_baseX, m_width, m_symbols, true); });
+    for (QLineEdit *box : {m_height, m_baseY})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { followOwnCentre(m_baseY, m_height, m_symbols, false); });
 }
 
 // Offers two kinds of library item as classes: class symbols, and link symbols whose linked type
@@ -223,6 +280,9 @@
     m_baseX->setText(baseXMixed ? QString() : QString::number(baseX));
     m_baseY->setText(baseYMixed ? QString() : QString::number(baseY));
     acceptShownNumbers();
+    // The labels also work where the sizes differ; see eventFilter().
+    m_lblBX->setToolTip(QStringLiteral("中央（幅が異なるときはスプライトごとの中央）"));
+    m_lblBY->setToolTip(QStringLiteral("中央（高さが異なるときはスプライトごとの中央）"));
     SetMultiCheck(m_9scale, scaled, n);
     m_linkage->fillMulti(symbols);
     m_linkage->chkExport()->setEnabled(exportable);
@@ -245,16 +305,28 @@
 }
 
 // A click on the X or Y label puts the base point at the centre of that axis: half of the width or
-// height box, by integer division, so 101 gives 50. The release is consumed; other events go on to
-// the base class.
+// height box, by integer division, so 101 gives 50. In a selection whose sizes differ that box is
+// empty; the base box then shows the placeholder, and the store centres each sprite on its own
+// size. The release is consumed; other events go on to the base class.
 bool frmPropertySprite::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_lblBX || watched == m_lblBY) && event->type() == QEvent::MouseButtonRelease) {
         guarded(QStringLiteral("Sub lblBX_Click()"), [this, watched] {
-            QLineEdit *from = watched == m_lblBX ? m_width : m_height;
-            QLineEdit *to = watched == m_lblBX ? m_baseX : m_baseY;
+            const bool horizontal = watched == m_lblBX;
+            QLineEdit *from = horizontal ? m_width : m_height;
+            QLineEdit *to = horizontal ? m_baseX : m_baseY;
+            const QString size = from->text().trimmed();
+            if (size.isEmpty() && isMultiSelection()) {
+                // The default string goes first, so that the controller cannot bring a shared base
+                // point back into the emptied box.
+                controllerOf(to)->setDefaultString(QString());
+                to->clear();
+                to->setPlaceholderText(OwnCentre);
+                followOwnCentre(to, from, m_symbols, horizontal);
+                return;
+            }
             bool ok = false;
-            const qint32 v = from->text().trimmed().toInt(&ok);
+            const qint32 v = size.toInt(&ok);
             // A size box without a number gives no centre.
             if (!ok)
                 return;
@@ -295,8 +367,9 @@
 }
 
 // Writes the fields that one sprite and a selection have in common. An empty box leaves the
-// sprite's own value alone, which is how differing sizes survive an edit of several sprites.
-// store() has converted the filled boxes beforehand, so CLng meets numbers here.
+// sprite's own value alone, which is how differing sizes survive an edit of several sprites. The
+// exception is an empty base box that stands for the sprites' own centres. store() has converted
+// the filled boxes beforehand, so CLng meets numbers here.
 void frmPropertySprite::ApplySpriteProperty(clsSymbolData &symbol)
 {
     const auto sprite = symbol.PropertyAs<clsPropertySprite>();
@@ -308,9 +381,14 @@
         sprite->setWidth(vb::CLng(m_width->text()));
     if (!m_height->text().isEmpty())
         sprite->setHeight(vb::CLng(m_height->text()));
-    if (!m_baseX->text().isEmpty())
+    // The sizes are written by now, so a sprite's own centre already follows a size typed for all.
+    if (isOwnCentre(m_baseX))
+        sprite->setBaseX(sprite->Width() / 2);
+    else if (!m_baseX->text().isEmpty())
         sprite->setBaseX(vb::CLng(m_baseX->text()));
-    if (!m_baseY->text().isEmpty())
+    if (isOwnCentre(m_baseY))
+        sprite->setBaseY(sprite->height() / 2);
+    else if (!m_baseY->text().isEmpty())
         sprite->setBaseY(vb::CLng(m_baseY->text()));
     m_linkage->store(symbol, false);
 }
